The settings dialog gives no way back to the default values. A user who has changed several options on a tab must remember or guess each default and set it by hand. Let the user put the settings of the tab being shown back to their defaults in one step, leaving the other tabs alone. Nothing may be stored until OK, so Cancel still discards it. The choice should be unavailable while the tab already shows its defaults. The default rate and channels for new files must really go back too, even though new files then ask. The list of virtual drives stays as it is.

The dialog fills its widgets from the stored settings, and accept() writes them back. The defaults do exist in the program: each LSettingInt, LSettingBool and LSettingString carries a def, which its Read() falls back on when nothing is stored. The dialog does not use def at all in the places I am touching, so a user who has moved the Auto Trim threshold, the gap time and the sample rate has no means of finding out where they started.

The button row holds only Ok and Cancel today. QDialogButtonBox already has a standard RestoreDefaults button, with the reset role, so pressing it neither accepts nor rejects the dialog. I use that button instead of inventing one on each page. The scope is the tab on display, because resetting five tabs when the user can see only one would discard choices that he never looked at. A tooltip states that scope, and also that OK is what stores the values.

The simplest implementation would be one long handler that sets every widget by hand, with a switch over the tab index. I decide against it, because the defaults would then sit far from the widgets, and the switch would depend on the tab order. Instead each page builder creates a DefaultsPage, a small QWidget subclass local to this source file, and registers its own fields with their defaults. The builders can keep returning QWidget*, so the class declaration does not change, and the constructor can cast back because every builder makes a DefaultsPage.

Writing the defaults directly to the settings and then refilling the widgets would be shorter still, but it is wrong here. Cancel would no longer undo it, and accept() promises that a rejected OK leaves every stored setting as it was. Restoring therefore only moves widgets. A restored value reaches the settings file through accept(), like a value that the user typed.

A registered field has two functions: one tells whether it shows its default, and the other puts the default back. The first lets the button be disabled while the current tab has nothing to restore, which also tells the user at a glance whether that tab is customised. The state has to be worked out again when a registered field changes and when another tab is selected, so registration also connects the field's change signal. A DefaultsPage without Q_OBJECT is enough, since it only receives signals through lambdas and declares none of its own.

The comparisons have to follow the way accept() reads the fields. The rate box is editable, so I compare its trimmed text converted by toInt() with the default. For line edits, an empty field counts as the default as well as the default text itself. That matters for the CDDB server, where accept() stores LCDDBLookup::kDefaultServer when the field is empty. For the mail server, the reply address and the working folder the default is the empty text anyway, so the one rule serves them all.

The combo boxes need a little care with units. The channel setting is a count while the box works by index, and accept() writes currentIndex() + 1, so the default index is kDefaultChannels.def - 1, which is 0 for Mono. The device and speed boxes hold the stored number as their index, so their def values are used directly: 0 for the first device and 1 for normal speed. I connect currentIndexChanged rather than currentTextChanged for these, because two devices may well have the same name. The signal is selected with qOverload<int>, since some Qt versions overload it.

The Editing tab holds the one real trap. The default of kPromptSampleAndChannels is true, so restoring the tab ticks the check box that makes new files ask. In accept(), useDefaults is then false, and the present code skips both kDefaultSampleRate and kDefaultChannels, so that disabled fields cannot overwrite stored values. With no further change the tab would show 44100 and Mono, OK would store neither, and the old rate would be back the next time the dialog opens.

Take a stored rate of 22050, two channels and no prompting. Under the present lines, a user who ticks the prompt box and types nothing else keeps 22050 and 2 in the settings, which is intended. After a restore the boxes read 44100 and Mono, the prompt is ticked, and OK has to write 44100 and 1. RestoreDefaults() therefore marks each field that it resets with a dynamic property, and accept() checks that mark on defaultRate_ when new files prompt. In that case it writes the two def values themselves instead of reading the disabled fields.

Always writing the two fields would be simpler, but it would break the protection that the existing comment describes: an unusable rate left in a disabled box would be stored. Writing them whenever they happen to equal the defaults would also change what an ordinary OK does for a user who typed 44100 and then ticked the prompt. With the mark, only a tab that was actually restored takes the new branch. If the user unticks the prompt again after restoring, useDefaults is true and the boxes are read and checked as before.

On the CD tab I register the lookup box, the server, the read offset and the recorder box. Their defaults come from what the CD code declares: titles are looked up by default, kDefaultServer names the server, and a default-constructed LCDBurnSettings has internal set to true. The offset goes back to 0, which means no correction. The virtual drives are entries that the user made and not a setting with a default, so they are not registered. Restoring this tab must not empty that list.

The working folder deserves a thought, because it can end the session. Its default is the empty text, which the dialog already accepts as the default folder. If another folder is stored, restoring the tab and pressing OK goes through the same check as clearing the field by hand, so it probably counts as a change and asks for the restart. That is the right result, and it needs no code of its own.

There is a small keyboard matter too. Once the defaults are back, the button disables itself, and Qt moves the focus from a disabled widget to the next one, which could be OK or Cancel. A second press of the space bar would then close the dialog. The click handler moves the focus to the tab widget before it restores anything, so that cannot happen.

A test can find the button by its object name, RestoreDefaults. It should store non-default values on the Editing tab, press the button and check the widgets, then check that the settings are still the old ones until accept() runs. After accept(), the rate must read 44100 and the channels 1. A second case should tick the prompt box without restoring and confirm that a stored 22050 survives. Others should check that restoring one tab leaves a changed value on another, that an empty CDDB server with the rest of its tab at defaults leaves the button disabled, and that a virtual drive added on the CD tab is still listed after a restore.

@@ -5,7 +5,9 @@
  * first checks the working folder, the CDDB server and the default sample rate, and on the first
  * failure returns with focus on that field. Only when all three pass does it write every page's
  * values and close, and a changed working folder is stored normalised and raises mustRestart_ for
- * the caller.
+ * the caller. Each page also registers the defaults of its settings, which Restore Defaults shows
+ * again on the current page; like any other value they are stored by accept() and dropped by
+ * Cancel.
  */
 #include "ui/LSettingsDlg.h"
 
@@ -25,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/LKVWorkingFolder.h"
 #include "cd/LCDDBLookup.h"
@@ -42,6 +46,96 @@
 // Presets for the editable default-rate box; any other whole number can be typed, and accept()
 // enforces 6000 to 96000, the first and last presets, only when new files use the defaults.
 constexpr int32_t kNewRates[] = {6000, 8000, 11025, 16000, 22050, 32000, 44100, 48000, 64000, 88200, 96000};
+
+// Set on a field once Restore Defaults has put its default back. accept() asks for it where it
+// would otherwise leave the stored values alone.
+constexpr char kRestoredProperty[] = "restoredToDefault";
+
+// A tab that knows the default of each setting registered with it. It can tell whether its fields
+// show those defaults and put them back; it never touches the stored settings. Every page builder
+// returns one.
+class DefaultsPage : public QWidget {
+public:
+    // Called after a registered field changed. Empty until the dialog has built all its pages.
+    std::function<void()> onChange;
+
+    void Add(QCheckBox* box, bool def)
+    {
+        Register(
+            box, &QCheckBox::toggled, [box, def] { return box->isChecked() == def; },
+            [box, def] { box->setChecked(def); });
+    }
+
+    // A list whose default is the entry at `index`.
+    void Add(QComboBox* box, int index)
+    {
+        Register(
+            box, qOverload<int>(&QComboBox::currentIndexChanged),
+            [box, index] { return box->currentIndex() == index; }, [box, index] { box->setCurrentIndex(index); });
+    }
+
+    void Add(QSpinBox* box, int def)
+    {
+        Register(
+            box, qOverload<int>(&QSpinBox::valueChanged), [box, def] { return box->value() == def; },
+            [box, def] { box->setValue(def); });
+    }
+
+    // An empty field stands for the default as well, as it does when accept() reads it.
+    void Add(QLineEdit* edit, const char* def)
+    {
+        const QString text = QString::fromUtf8(def);
+        Register(
+            edit, &QLineEdit::textChanged,
+            [edit, text] {
+                const QString shown = edit->text().trimmed();
+                return shown.isEmpty() || shown == text;
+            },
+            [edit, text] { edit->setText(text); });
+    }
+
+    // An editable list of numbers, compared by the number typed, since the default need not be one
+    // of the presets.
+    void AddNumber(QComboBox* box, int32_t def)
+    {
+        Register(
+            box, &QComboBox::currentTextChanged,
+            [box, def] { return box->currentText().trimmed().toInt() == def; },
+            [box, def] { box->setCurrentText(QString::number(def)); });
+    }
+
+    bool ShowsDefaults() const
+    {
+        return std::all_of(values_.begin(), values_.end(), [](const Value& v) { return v.isDefault(); });
+    }
+
+    void RestoreDefaults()
+    {
+        for (const Value& v : values_) {
+            v.restore();
+            v.field->setProperty(kRestoredProperty, true);
+        }
+    }
+
+private:
+    struct Value {
+        QWidget* field;
+        std::function<bool()> isDefault;
+        std::function<void()> restore;
+    };
+
+    template <class Field, class Signal>
+    void Register(Field* field, Signal changed, std::function<bool()> isDefault, std::function<void()> restore)
+    {
+        values_.push_back({field, std::move(isDefault), std::move(restore)});
+        connect(field, changed, this, [this] {
+            if (onChange)
+                onChange();
+        });
+    }
+
+    std::vector<Value> values_;
+};
 
 // Makes a check box named after the setting and checked as stored; accept() writes each one back
 // by its own member pointer.
@@ -67,7 +161,25 @@
     tabs->addTab(FoldersPage(), QStringLiteral("&Folders"));
     tabs->addTab(CDPage(), QStringLiteral("&CD"));
     tabs->addTab(EmailPage(), QStringLiteral("E&mail"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setToolTip(QStringLiteral("Shows the default settings of this tab again; OK stores them."));
+    // The cast is safe because every page builder returns a DefaultsPage.
+    auto currentPage = [tabs] { return static_cast<DefaultsPage*>(tabs->currentWidget()); };
+    // The button is enabled only while the current tab shows something other than its defaults.
+    auto updateRestore = [restore, currentPage] { restore->setEnabled(!currentPage()->ShowsDefaults()); };
+    connect(restore, &QPushButton::clicked, this, [tabs, currentPage] {
+        // Restoring disables the button. Moving the focus first keeps it from passing to OK or
+        // Cancel, where a second key press would close the dialog.
+        tabs->setFocus();
+        currentPage()->RestoreDefaults();
+    });
+    connect(tabs, &QTabWidget::currentChanged, this, updateRestore);
+    for (int i = 0; i < tabs->count(); ++i)
+        static_cast<DefaultsPage*>(tabs->widget(i))->onChange = updateRestore;
+    updateRestore();
     // Connected to the override rather than QDialog::accept so the checks can keep the dialog
     // open.
     connect(buttons, &QDialogButtonBox::accepted, this, &LSettingsDlg::accept);
@@ -82,7 +194,7 @@
 
 QWidget* LSettingsDlg::PlaybackPage(const std::vector<std::string>& devices)
 {
-    auto* page = new QWidget;
+    auto* page = new DefaultsPage;
     device_ = new QComboBox;
     device_->setObjectName(QStringLiteral("SoundOutDevice"));
     for (const std::string& d : devices)
@@ -107,6 +219,14 @@
     autoPlayback_ = Check("Play the changed part after an &effect or edit", S::kAutoPlaybackAfterEffects);
     reduceVolume_ = Check("Lower the volume while &rewinding or fast-forwarding", S::kReduceVolWhenRewind);
 
+    // Device and speed are stored as the index of their list, so the defaults are indexes too.
+    page->Add(device_, S::kSoundOutDevice.def);
+    page->Add(speed_, S::kPlaySpeed.def);
+    page->Add(playWhenOpen_, S::kPlayWhenOpen.def);
+    page->Add(playBookmark_, S::kPlayBookMark.def);
+    page->Add(autoPlayback_, S::kAutoPlaybackAfterEffects.def);
+    page->Add(reduceVolume_, S::kReduceVolWhenRewind.def);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Playback &device:"), device_);
     form->addRow(QStringLiteral("Play &speed:"), speed_);
@@ -122,7 +242,7 @@
 
 QWidget* LSettingsDlg::EditingPage()
 {
-    auto* page = new QWidget;
+    auto* page = new DefaultsPage;
     promptNew_ = Check("&Ask for the sample rate and channels of a new file", S::kPromptSampleAndChannels);
     defaultRate_ = new QComboBox;
     defaultRate_->setObjectName(QStringLiteral("DefaultSampleRate"));
@@ -171,6 +291,17 @@
     autoGapMs_->setEnabled(autoGap_->isChecked());
     desktopColours_ = Check("Draw the waveform in the desktop's &colours", S::kUseWindowsColor);
 
+    // Restoring ticks the prompt, which disables the rate and the channels; accept() stores their
+    // defaults all the same.
+    page->Add(promptNew_, S::kPromptSampleAndChannels.def);
+    page->AddNumber(defaultRate_, S::kDefaultSampleRate.def);
+    // The setting is a count of channels, the list works by index.
+    page->Add(defaultChannels_, S::kDefaultChannels.def - 1);
+    page->Add(autoTrim_, S::kAutoTrimThreshold.def);
+    page->Add(autoGap_, S::kAutoGap.def);
+    page->Add(autoGapMs_, S::kAutoGapTime.def);
+    page->Add(desktopColours_, S::kUseWindowsColor.def);
+
     auto* editing = new QGroupBox(QStringLiteral("Editing"));
     auto* editForm = new QFormLayout(editing);
     editForm->addRow(QStringLiteral("Auto Trim &threshold:"), autoTrim_);
@@ -189,9 +320,11 @@
 
 QWidget* LSettingsDlg::FoldersPage()
 {
-    auto* page = new QWidget;
+    auto* page = new DefaultsPage;
     workingFolder_ = new QLineEdit(QString::fromStdString(S::kWorkingFolder.Read()));
     workingFolder_->setObjectName(QStringLiteral("WorkingFolder"));
+    // The default is the empty field; accept() treats restoring it like clearing it by hand.
+    page->Add(workingFolder_, S::kWorkingFolder.def);
     // The placeholder shows the folder used when the field is left empty, as the note below
     // explains.
     workingFolder_->setPlaceholderText(QString::fromStdString(LSettings::GetFolder("Current")));
@@ -224,7 +357,7 @@
 
 QWidget* LSettingsDlg::EmailPage()
 {
-    auto* page = new QWidget;
+    auto* page = new DefaultsPage;
     useDesktopMail_ = Check("Send files through the desktop's &mail program", S::kUseMAPI);
     smtpHost_ = new QLineEdit(QString::fromStdString(S::kMailSMTPHost.Read()));
     smtpHost_->setObjectName(QString::fromUtf8(S::kMailSMTPHost.name));
@@ -252,6 +385,11 @@
     };
     connect(useDesktopMail_, &QCheckBox::toggled, this, enable);
     enable();
+
+    // Server and address have empty defaults, so restoring this page clears both.
+    page->Add(useDesktopMail_, S::kUseMAPI.def);
+    page->Add(smtpHost_, S::kMailSMTPHost.def);
+    page->Add(replyTo_, S::kReplyToEmail.def);
     return page;
 }
 
@@ -259,7 +397,7 @@
 {
     // Created first because FillDrives and the Remove and Add handlers all go through cd_.
     cd_ = std::make_unique<LCDDriveSettings>();
-    auto* page = new QWidget;
+    auto* page = new DefaultsPage;
     drives_ = new QListWidget;
     drives_->setObjectName(QStringLiteral("CDDrives"));
     newDrive_ = new QLineEdit;
@@ -342,6 +480,14 @@
     readOffset_->setRange(-LCDROMRipSectors::kMaxReadOffset, LCDROMRipSectors::kMaxReadOffset);
     readOffset_->setSuffix(QStringLiteral(" samples"));
     readOffset_->setValue(LCDROMRipSectors::ReadOffsetSetting());
+
+    // The virtual drives are the user's own entries rather than a setting with a default, so
+    // restoring this page leaves the drive list alone.
+    page->Add(lookup_, true);
+    page->Add(cddbServer_, LCDDBLookup::kDefaultServer);
+    page->Add(readOffset_, 0);
+    page->Add(internalRecorder_, LCDBurnSettings().internal);
+
     auto* rip = new QFormLayout;
     auto* lookupRow = new QHBoxLayout;
     lookupRow->addWidget(lookup_);
@@ -449,11 +595,15 @@
     S::kAutoPlaybackAfterEffects.Write(autoPlayback_->isChecked());
     S::kReduceVolWhenRewind.Write(reduceVolume_->isChecked());
     S::kPromptSampleAndChannels.Write(promptNew_->isChecked());
-    // While new files prompt, the defaults are not written, so the earlier stored values survive
-    // whatever the disabled fields show.
+    // While new files prompt, the disabled fields are not written, so the earlier stored values
+    // survive whatever those fields show. Restore Defaults gives the earlier values up: it ticks
+    // the prompt itself, so the defaults are then stored without reading the fields.
     if (useDefaults) {
         S::kDefaultSampleRate.Write(rate);
         S::kDefaultChannels.Write(defaultChannels_->currentIndex() + 1);
+    } else if (defaultRate_->property(kRestoredProperty).toBool()) {
+        S::kDefaultSampleRate.Write(S::kDefaultSampleRate.def);
+        S::kDefaultChannels.Write(S::kDefaultChannels.def);
     }
     S::kAutoTrimThreshold.Write(autoTrim_->value());
     S::kAutoGap.Write(autoGap_->isChecked());
